The rule for when an unsaved document is due for a recovery copy is spelled out twice in RecoveryKeeper, in opposite forms. If the two drift apart, the timer could start with nothing to write, or miss edits. State it once, with behaviour unchanged.

Two loops over store_.docs() ask the same question. The one that starts timer_ wants a document that is dirty and either has no entry in kept_ or has one whose written project differs from state.project. The one that hands writes to onDisk says the reverse through two continue statements. The conditions agree today, but only because both are worded carefully. If one changed alone, the timer could fire with nothing to write, or an edit could wait without a timer.

I want one predicate, needsCopy, that both loops call. A private member function would be the obvious form, but it needs a declaration in the class, and a rule that reads only its arguments does not justify that. A function in an unnamed namespace is enough. It has to be a template over the map, because Kept is private to the class and a free function cannot name it, whereas deduction works without naming it.

Once the predicate has done the lookup, the write loop no longer needs its own find followed by separate branches for a new and an existing entry. try_emplace inserts an entry only when the id is absent, and the assignment to written then serves both cases. An existing entry must keep its copyPath, since recovery offers adopt a document together with the path of its old copy. try_emplace guarantees that, whereas insert_or_assign would replace the path. The cost is that recoveryCopyPath also runs for a document that already has an entry, which is probably just a short string being built.

Take a dirty "doc1" with no entry: both the present conditions and needsCopy find it due, and it gets the path from recoveryCopyPath. Take a dirty "doc2" whose entry has copyPath "/r/old" and an outdated written: it is due either way, "/r/old" stays, and written becomes state.project. If written already equals state.project, both versions skip it. A test should pin down that a further edit to an adopted document goes to the adopted path.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace zorvi::ui {
+
+namespace {
+
+// Whether the document has unsaved edits that its copy, if any, does not hold.
+// A template because the map's value type is private to the keeper.
+template <typename KeptById>
+bool needsCopy(const KeptById& keptById, const std::string& id, const DocState& state) {
+    if (!state.dirty) return false;
+    const auto kept = keptById.find(id);
+    return kept == keptById.end() || !(kept->second.written == state.project);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocumentStore& store, const Clock& clock, std::string folder,
                                std::chrono::milliseconds delay, QObject* parent)
@@ -65,8 +78,7 @@
     // still leaves a copy at most one delay old.
     if (timer_.isActive()) return;
     for (const auto& [id, state] : store_.docs()) {
-        const auto kept = kept_.find(id);
-        if (state.dirty && (kept == kept_.end() || !(kept->second.written == state.project))) {
+        if (needsCopy(kept_, id, state)) {
             timer_.start();
             return;
         }
@@ -77,13 +89,10 @@
     const auto since = clock_.now().time_since_epoch();
     const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     for (const auto& [id, state] : store_.docs()) {
-        if (!state.dirty) continue;
-        auto kept = kept_.find(id);
-        if (kept != kept_.end() && kept->second.written == state.project) continue;
-        if (kept == kept_.end())
-            kept = kept_.emplace(id, Kept{recoveryCopyPath(folder_, id), state.project}).first;
-        else
-            kept->second.written = state.project;
+        if (!needsCopy(kept_, id, state)) continue;
+        // An entry already there keeps its path: it may be an adopted copy's.
+        const auto kept = kept_.try_emplace(id, Kept{recoveryCopyPath(folder_, id), {}}).first;
+        kept->second.written = state.project;
         // The text is made on the disk thread too: a large tree takes a while.
         onDisk([path = kept->second.copyPath, file = state.filePath, now, project = state.project] {
             try {
